The GPS model tests spell out the same things several times. The long RMC sentence is written out in three tests and the GGA sentence in two. The connection from the handler's fill signal to the model exists twice, and most tests repeat the step of receiving a sentence and then copying the model's state. A reader has to compare long strings to see which field matters. Please remove this repetition so that each test shows the values it depends on. The sentence texts, the order of calls and the checks must stay as they are.

The tests in this file differ from each other in a few fields, but their text hides that. The course and speed test, the time-jump test and the clock-check test all carry the same RMC body, with position 4807.038 N, 01131.000 E, date 230394 and variation 003.1 W. The time-jump test already builds its body in a local lambda named rmc that takes only the time, so the need for a builder is visible, but the other two tests cannot use that lambda.

The RMC body with status V in the course and speed test shows the cost best. It differs from the valid one in the time, the status letter, the two empty fields for speed and course, and the last letter, which is N instead of A. A reader finds these differences only by comparing two long literals character by character.

I therefore want one function, rmcBody, at namespace scope. Its first parameter is the time, because every caller sets it. Speed and course follow with the defaults 022.4 and 084.4, and a final bool selects between the valid and the invalid form. One bool is enough for both letters, because in these tests status A always goes with a final A, and status V with a final N.

The builder has to reproduce the present text exactly, including the empty fields. For rmcBody("123520.00", "", "", false) the pieces join to $GPRMC,123520.00,V,4807.038,N,01131.000,E,,,230394,003.1,W,N, which is the literal used today, with three commas between E and the date. For rmcBody("123519.00") the result is $GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A, again the same text as now.

Default values carry a risk of their own: a test that expects 22.4 and 84.4 should not depend on numbers kept somewhere else. In the course and speed test I pass "022.4" and "084.4" explicitly, although they equal the defaults, so the input and the expectation stand next to each other. The time-jump and clock-check tests do not look at speed or course, so they pass only the time.

The GGA sentence gets the same treatment with ggaBody, which takes the latitude and the longitude text. The satellite-cycle test passes "4807.038" and "01131.000". The writer thread passes its alternating latitude and the longitude derived from it. When lat is "4807.038", lat.substr(1) + "0" gives "807.0380", and the finished body is the same as the one concatenated today. The GLL sentence is used once, so I leave it as a literal.

The second repetition is the wiring. SetUp and the writer thread each connect signalFillGpsData to a lambda that calls fillGpsData, both times with Qt::DirectConnection and with the handler as context object. That connection type matters: the handler's receivers must read the library's one-sentence records before the next sentence is parsed. If someone changed one copy and forgot the other, the fixture and the threaded test would exercise the model differently, so I move the connection into connectFill.

connectFill captures the model by reference, as the threaded test does already, while the fixture captures this and reaches m_gps through it. Both forms refer to the same object for the same lifetime, because the fixture owns the handler and the model as members. In the threaded test the model is a local that outlives the writer, since the test waits for the thread at its end. The connection from the link to the handler exists only in the fixture, so it stays in SetUp.

The third repetition is the pair of receive and getGpsData. I add stateAfter to the fixture, which files one body and returns the copy. receive itself remains, because the satellite tests file several sentences before they look at anything, and a copy after each of those would be noise.

In the time-jump test this also changes how the two flags are read. Today m_timeValid and m_positionValid come from two separate copies taken one after the other. With stateAfter both come from one copy. Since receive has updated the model by the time it returns and no other thread writes to it in this test, the values are the same. For 123539.00 the test still expects 0 and 0, and for 123540.00 it still expects 1 and 1.

The clock-check test calls fillGpsData with 6 and two bool literals five times, and only the last argument decides whether the call counts as a replay. I give the two variants names, refillLive and refillFromLog, instead of one helper with a bool, because a bare true at the call site is exactly what is hard to read now. The sequence stays the same: the count is 1 after the sentence, still 1 after the replayed call, 3 after two more live calls, and 0 after the next one.

It would be tempting to let those helpers return clockDeviationCount and to check the count after each call. That would add an expectation of 2 between the two live calls, which the test does not state today. It is probably true, but this work is about repetition, so I keep the checks exactly where they are.

In the writer thread, filing a sentence means reaching the link's raw data handle, adding the checksum and converting to QByteArray, and this is written twice. A lambda beside the link is enough here, because only this thread bypasses the link's signal. The order within a round must not move: sentenceProc runs before each GSV sentence is queued and once more after the GGA sentence. I keep those calls outside the lambda, so that the order remains visible in the loop.

No new test is needed, since the existing expectations are what pins this down. A mistake in a builder would probably show up as a checksum-valid but wrong sentence, and then the position, speed, course or validity checks would fail. The one visible difference is in the output of a failing check, where gtest prints an expression with stateAfter or state instead of m_gps.getGpsData(). The values compared and the attached messages stay the same.

@@ -22,6 +22,31 @@
 using SensorScope::Gps::CGpsInfo;
 
 namespace {
+
+// Fills the model from the handler's fill signal. The connection is direct, so the model has read
+// the library's one-sentence records before the handler parses the next sentence.
+void connectFill(CSensorSentenceHandle& handle, CGpsInfo& gps)
+{
+    QObject::connect(
+        &handle, &CSensorSentenceHandle::signalFillGpsData, &handle,
+        [&gps](int, int fmt, bool check, bool playLog) { gps.fillGpsData(fmt, check, playLog); },
+        Qt::DirectConnection);
+}
+
+// An RMC body of 23 March 1994 at 4807.038 N, 01131.000 E. A valid one has status A and mode A,
+// an invalid one status V and mode N. An empty speed or course leaves its field empty.
+std::string rmcBody(const std::string& time, const std::string& speed = "022.4", const std::string& course = "084.4",
+                    bool valid = true)
+{
+    return "$GPRMC," + time + (valid ? ",A," : ",V,") + "4807.038,N,01131.000,E," + speed + "," + course +
+           ",230394,003.1,W," + (valid ? "A" : "N");
+}
+
+// A GGA body of 12:35:19 with a northern latitude, an eastern longitude, 8 satellites and HDOP 0.9.
+std::string ggaBody(const std::string& latitude, const std::string& longitude)
+{
+    return "$GPGGA,123519.00," + latitude + ",N," + longitude + ",E,1,08,0.9,545.4,M,46.9,M,,";
+}
 
 // The GPS model fed the way the transponder link feeds it: from the handler's fill signal.
 class GpsModel : public ::testing::Test
@@ -39,15 +64,24 @@
                 m_handle.sentenceProc(static_cast<COMM::CServiceComm*>(sender), static_cast<COMM::COMM_TYPE>(type));
             },
             Qt::DirectConnection);
-        QObject::connect(
-            &m_handle, &CSensorSentenceHandle::signalFillGpsData, &m_handle,
-            [this](int, int fmt, bool check, bool playLog) { m_gps.fillGpsData(fmt, check, playLog); },
-            Qt::DirectConnection);
+        connectFill(m_handle, m_gps);
     }
 
     // The sentence bodies in these tests carry no checksum field; withChecksum is applied to each
     // one before the fake link files it.
     void receive(const std::string& body) { m_link.receive(withChecksum(body)); }
+
+    // Receives one sentence and returns a copy of the state it leaves the model in.
+    CGpsData stateAfter(const std::string& body)
+    {
+        receive(body);
+        return m_gps.getGpsData();
+    }
+
+    // Both repeat format 6 without a new sentence, with the clock check asked for: the first as a
+    // live sentence, the second as one of a log replay.
+    void refillLive() { m_gps.fillGpsData(6, true, false); }
+    void refillFromLog() { m_gps.fillGpsData(6, true, true); }
 
     CFakeLink m_link;
     CSensorSentenceHandle m_handle;
@@ -73,8 +107,7 @@
         receive(gsv);
     EXPECT_EQ(m_gps.getGpsData().m_shownSats.count, 0) << "not before a position";
     // The GGA position is what publishes the satellites gathered so far.
-    receive("$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    const CGpsData shown = m_gps.getGpsData();
+    const CGpsData shown = stateAfter(ggaBody("4807.038", "01131.000"));
     ASSERT_EQ(shown.m_shownSats.count, 10);
     EXPECT_EQ(shown.m_shownSats.inView, 10);
     for (int i = 0; i < shown.m_shownSats.count; ++i) {
@@ -108,8 +141,7 @@
         receive(gsv);
     }
     // A GLL position publishes the cycle, as GGA does in the first test.
-    receive("$GPGLL,4916.45,N,12311.12,W,225444,A");
-    const CGpsData shown = m_gps.getGpsData();
+    const CGpsData shown = stateAfter("$GPGLL,4916.45,N,12311.12,W,225444,A");
     EXPECT_EQ(shown.m_shownSats.count, SensorScope::GPS_SAT_MAX);
     // The table fills in arrival order: index 23 holds PRN 24.
     EXPECT_EQ(shown.m_shownSats.prn[23], 24);
@@ -117,51 +149,44 @@
 
 TEST_F(GpsModel, CourseSpeedAndTheirAbsence)
 {
-    receive("$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A");
-    CGpsData shown = m_gps.getGpsData();
+    CGpsData shown = stateAfter(rmcBody("123519.00", "022.4", "084.4"));
     EXPECT_FLOAT_EQ(shown.m_sog, 22.4f);
     EXPECT_FLOAT_EQ(shown.m_cog, 84.4f);
     // Status V with empty speed and course fields; afterwards the speed is expected to read 102.3.
-    receive("$GPRMC,123520.00,V,4807.038,N,01131.000,E,,,230394,003.1,W,N");
-    shown = m_gps.getGpsData();
+    shown = stateAfter(rmcBody("123520.00", "", "", false));
     EXPECT_FLOAT_EQ(shown.m_sog, 102.3f);
     EXPECT_FLOAT_EQ(shown.m_cog, 84.4f) << "an invalid course leaves the last one";
 }
 
 TEST_F(GpsModel, AJumpOfTheGpsTimeInvalidatesTheFixOnlyUntilTheTimeIsConsistentAgain)
 {
-    const auto rmc = [](const char* time) {
-        return std::string("$GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A";
-    };
-    receive(rmc("123519.00"));
-    EXPECT_EQ(m_gps.getGpsData().m_timeValid, 1);
-    receive(rmc("123539.00")); // 20 s later
-    EXPECT_EQ(m_gps.getGpsData().m_timeValid, 0);
-    EXPECT_EQ(m_gps.getGpsData().m_positionValid, 0);
+    EXPECT_EQ(stateAfter(rmcBody("123519.00")).m_timeValid, 1);
+    CGpsData state = stateAfter(rmcBody("123539.00")); // 20 s later
+    EXPECT_EQ(state.m_timeValid, 0);
+    EXPECT_EQ(state.m_positionValid, 0);
     // This time is one second after the previous sentence but 21 s after the first, so consistency
     // is judged against the last sentence received.
-    receive(rmc("123540.00"));
-    EXPECT_EQ(m_gps.getGpsData().m_timeValid, 1);
-    EXPECT_EQ(m_gps.getGpsData().m_positionValid, 1);
+    state = stateAfter(rmcBody("123540.00"));
+    EXPECT_EQ(state.m_timeValid, 1);
+    EXPECT_EQ(state.m_positionValid, 1);
 }
 
 TEST_F(GpsModel, TheClockCheckCountsDeviationsButNotInALogReplay)
 {
-    receive("$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A");
+    receive(rmcBody("123519.00"));
     // The host clock is far from the GPS time: each sentence deviates.
     EXPECT_EQ(m_gps.clockDeviationCount(), 1);
-    // These calls repeat format 6 without a new sentence; with playLog true the count stays at 1.
-    m_gps.fillGpsData(6, true, true);
+    refillFromLog();
     EXPECT_EQ(m_gps.clockDeviationCount(), 1) << "replayed sentences are not checked";
     // Two more live checks raise the count to 3.
-    m_gps.fillGpsData(6, true, false);
-    m_gps.fillGpsData(6, true, false);
+    refillLive();
+    refillLive();
     EXPECT_EQ(m_gps.clockDeviationCount(), 3);
-    m_gps.fillGpsData(6, true, false);
+    refillLive();
     EXPECT_EQ(m_gps.clockDeviationCount(), 0) << "the fourth starts over";
     // With the host clock one second past the GPS UTC time, the check finds no deviation.
     STestClock::now = m_gps.getGpsData().m_utcTime + 1;
-    m_gps.fillGpsData(6, true, false);
+    refillLive();
     EXPECT_EQ(m_gps.clockDeviationCount(), 0);
 }
 
@@ -176,24 +201,23 @@
     std::unique_ptr<QThread> writer(QThread::create([&] {
         CFakeLink link;
         CSensorSentenceHandle handle;
-        QObject::connect(
-            &handle, &CSensorSentenceHandle::signalFillGpsData, &handle,
-            [&gps](int, int fmt, bool check, bool playLog) { gps.fillGpsData(fmt, check, playLog); },
-            Qt::DirectConnection);
+        connectFill(handle, gps);
+        const auto queueSentence = [&link](const std::string& body) {
+            link.getRawDataHandle()->appendToSentQ(QByteArray::fromStdString(withChecksum(body)));
+        };
         int round = 0;
         while (!stop) {
             for (const char* gsv : kGsvCycle) {
                 // sentenceProc is called before each append, so each call works on what earlier
                 // steps queued.
                 handle.sentenceProc(&link, COMM::COMM_TYPE_SERIAL);
-                link.getRawDataHandle()->appendToSentQ(QByteArray::fromStdString(withChecksum(gsv)));
+                queueSentence(gsv);
             }
             // Latitude alternates between 4807.038 and 4907.038; longitude is that text without
             // its first digit plus a trailing 0, e.g. 807.0380 E, which is 8 degrees against 48,
             // so longitude is always 40 degrees below latitude.
             const std::string lat = round++ % 2 == 0 ? "4807.038" : "4907.038";
-            link.getRawDataHandle()->appendToSentQ(QByteArray::fromStdString(
-                withChecksum("$GPGGA,123519.00," + lat + ",N," + lat.substr(1) + "0,E,1,08,0.9,545.4,M,46.9,M,,")));
+            queueSentence(ggaBody(lat, lat.substr(1) + "0"));
             handle.sentenceProc(&link, COMM::COMM_TYPE_SERIAL);
             ++rounds;
         }
